The functions that look up a product, a language, a Windows version or a named result from text a user types each spell out their own scan of a table. The four scans differ in form: one counts indexes with a sizeof division, and two lower the user's text again for each row they compare by name. A reader has to check each one separately to see that the first match from the top wins. Please express that rule once and have these lookups share it, so that each shows only what counts as a match. Results must stay the same for any input.

Four functions here start from text that a user types: FindProduct, FindLanguage, FindWindowsVersion and ParseResult. Each one walks a constant table from the top and stops at the first row that matches. That walk is the same in all four, but it is written out four times, and the interesting part, the comparison, sits inside loop code that has to be read around.

The copies have also drifted apart. FindProduct counts an index up to sizeof kProducts / sizeof kProducts[0], while the other three use a range-based for. FindProduct lowers the user's text once, before the loop. FindLanguage calls Lower(nameOrId) inside the loop for each row it compares by name, and FindWindowsVersion does the same with Lower(text). None of this gives a wrong answer, and the tables are far too small for the cost to matter. Still, someone who compares the functions has to work out whether the differences mean something, and they do not.

I want one small template, FirstRow, that takes an array and a predicate and returns a pointer to the first accepted row, or null. It takes the array by reference, as TableOf just above it does, so the row type and the length are both deduced and the sizeof division goes away. It belongs in the anonymous namespace, since it is a detail of this file. A predicate suits this better than a shared comparison by name, because the matches really differ: a product matches by id or by label, a language by number or by name, and a result by its exact spelling.

std::find_if would also work, but it returns the end iterator when nothing matches. Each caller would then have to compare against std::end of its own table before it could use the row. A null pointer is what FindLanguage already promises its callers, so with FirstRow that function can return the result directly. The other three need a single null check each.

FindProduct is the one that needs care, because it returns a position and not a row. The comment above it says that callers use the result as an index once they have ruled out -1. FirstRow returns a pointer into kProducts itself, so found - kProducts is that same position, and a null pointer has to become -1 before any subtraction. This holds only because the array goes in by reference and the range-based for binds each row by reference. A copied row would make the subtraction meaningless.

Two inputs show that the answers stay put. For FindWindowsVersion("8.1"), the present loop compares Lower(text), which is "8.1", with each row.name, copies the row for 6.3.9600 into *version and returns true before the version-number parser starts. Under the new lines, wanted is "8.1", FirstRow returns a pointer to that same row, and the function copies it and returns true at the same point. For FindLanguage("0x0007"), numeric is true and id is 7, so both forms compare id with row.id and return the address of the German row. The new form also lowers the text once in the numeric case, where the present one does not lower it at all, but that copy is never compared.

ParseResult must stay strict about case, so its predicate compares text with row.name directly and calls no Lower. When no name matches, FirstRow returns null, and "0x80004005" goes on to ParseNumber as it does today. The result rows have no named type, so I use a generic lambda there and const auto* for the returned pointer. The headers already use std::string_view, so the program is built as C++17 or later and this is available.

No declaration changes, so callers compile as before. Scenario.cpp reports an unknown language with the list of choices, probably after FindLanguage returns null, and null is still the answer there. A test should pin down a product found in mixed case at its expected index, an unknown product giving -1, "7" and "0x0007" giving the same language row, "8.1" giving build 9600, and a result name in lower case being refused.

@@ -65,6 +65,16 @@
   return {rows, N};
 }
 
+// The first row from the top that `matches` accepts, as a pointer into `rows`; null if there is
+// none.
+template <typename Row, std::size_t N, typename Matches>
+const Row* FirstRow(const Row (&rows)[N], Matches matches) {
+  for (const Row& row : rows) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
 // A whole decimal or 0x-prefixed hexadecimal number.
 bool ParseNumber(const std::string& text, unsigned long long* value) {
   // strtoull skips a leading space and accepts a sign, so "-1" would come back as a huge positive
@@ -93,10 +103,10 @@
 // it as an index once they have ruled out -1.
 int FindProduct(const std::string& name) {
   const std::string wanted = Lower(name);
-  for (std::size_t i = 0; i < sizeof kProducts / sizeof kProducts[0]; ++i) {
-    if (wanted == kProducts[i].id || wanted == Lower(kProducts[i].label)) return static_cast<int>(i);
-  }
-  return -1;
+  const ProductRow* found = FirstRow(kProducts, [&](const ProductRow& row) {
+    return wanted == row.id || wanted == Lower(row.label);
+  });
+  return found == nullptr ? -1 : static_cast<int>(found - kProducts);
 }
 
 const LanguageRow* FindLanguage(const std::string& nameOrId) {
@@ -104,19 +114,19 @@
   // Text that reads as a number is compared with ids only: "7" and "0x0007" both find German,
   // while "de" goes by name.
   const bool numeric = ParseNumber(nameOrId, &id);
-  for (const LanguageRow& row : kLanguages) {
-    if (numeric ? id == row.id : Lower(nameOrId) == Lower(row.name)) return &row;
-  }
-  return nullptr;
+  const std::string wanted = Lower(nameOrId);
+  return FirstRow(kLanguages, [&](const LanguageRow& row) {
+    return numeric ? id == row.id : wanted == Lower(row.name);
+  });
 }
 
 bool FindWindowsVersion(const std::string& text, VersionRow* version) {
   // Names go first, so "8.1" means the row 6.3.9600 and not version 8 minor 1.
-  for (const VersionRow& row : kVersions) {
-    if (Lower(text) == row.name) {
-      *version = row;
-      return true;
-    }
+  const std::string wanted = Lower(text);
+  const VersionRow* named = FirstRow(kVersions, [&](const VersionRow& row) { return wanted == row.name; });
+  if (named != nullptr) {
+    *version = *named;
+    return true;
   }
   // NT version numbers: two or three decimal parts.
   DWORD parts[3] = {0, 0, 0};
@@ -163,11 +173,10 @@
 }
 
 bool ParseResult(const std::string& text, HRESULT* result) {
-  for (const auto& row : kResults) {
-    if (text == row.name) {
-      *result = row.result;
-      return true;
-    }
+  const auto* named = FirstRow(kResults, [&](const auto& row) { return text == row.name; });
+  if (named != nullptr) {
+    *result = named->result;
+    return true;
   }
   unsigned long long value = 0;
   // Wider numbers are refused, not cut; 0x80004005 passes and becomes the negative HRESULT with
